Recover from a lost EGL context instead of aborting. When the driver drops the GL context, for example after a power management event, the GLES renderer treats the failed swap as a surface problem. It remakes the surface, then tries to bind the same dead context and ends the program. Binding the context in `create_surface` has the same weakness and returns a failure, which is fatal to the run. In both places a lost context should be replaced, with the glyph atlas uploaded again, so that text still appears. Other EGL failures should behave and be reported as they are now.

When `eglSwapBuffers` fails, `draw` keeps the error text, unbinds the surface while leaving `context_` current, destroys the surface, creates a new one and binds it with `make_current`. That sequence suits a surface that has gone bad. It assumes the context is still good, and nothing in it asks what the error code was.

EGL has one error for which that assumption is false. `EGL_CONTEXT_LOST` means that a power management event has invalidated the context, and the EGL specification requires the application to destroy its contexts, create new ones and restore its client API objects. Binding a lost context again fails in the same way, however fresh the surface is. So the present recovery cannot succeed for this error.

Take a swap that fails with `EGL_CONTEXT_LOST`, which is 0x300E, or 12302 in decimal. Today `failure` becomes "eglSwapBuffers failed with EGL error 12302". The old surface is destroyed, and then either `create_window_surface` fails because the old surface is still bound, or `make_current` fails on the dead context. Either way `runtime::fatal` writes "fatal error: Create surface: eglSwapBuffers failed with EGL error 12302" and aborts. With the new code the same 12302 leads to `destroy_context`, a new surface, `create_context` and `build_program`, and the loop then draws the frame again.

For contrast, take a swap that fails with `EGL_BAD_SURFACE`, which is 12301. The context is not lost there, so the code still unbinds only the surface, remakes it and calls `make_current`, exactly as it does now. The fatal message is also the same if the rebuild fails. I want to keep this path because throwing away a healthy context would mean recompiling shaders and uploading the atlas for nothing.

The error code therefore has to be read once and used twice, for the decision and for the text. `eglGetError` resets the stored code when it is called, so letting `egl_error` call it after I have already looked at the code would report success. I make `egl_error` take the code as an argument, and each caller reads it straight after the failing call. The wording of the message does not change.

For tearing down the context I reuse what the destructor already does: delete the GL objects if `make_current` succeeds, unbind, then destroy the context. A lost context fails that `make_current`, so the delete calls are skipped, which is right because its objects are already gone. Moving this into `destroy_context` gives one teardown for both uses. The destructor keeps its order, with the context first, then the surface, then `eglReleaseThread`. Because the function can now run in the middle of the renderer's life, it also has to set `context_` back to `EGL_NO_CONTEXT` and the three GL names back to 0, so that a later teardown cannot act on stale handles.

The easy thing to miss is the atlas. A draw uploads it only when its generation or size has changed, and losing the context changes neither. Without further care the retry would swap successfully but sample a new, empty texture, whose alpha reads as 1, and the glyphs would be solid rectangles until the atlas next changed. Clearing `atlas_valid_` in `destroy_context` should force the upload on the next attempt. I put it there, and not in `draw`, because the texture disappears at that point whoever asks for the teardown. I also rely on `build_program` setting up the blend state and the other GL state that drawing needs, which still has to be checked.

The order of the rebuild matters too. The surface must exist before `create_context`, since `make_current` binds the surface, and the old context must be unbound before the old surface can really go away. So `draw` destroys the context, destroys the surface, creates the surface, and only then creates the context and the program. I considered keeping the old surface when only the context is lost, but remaking it keeps both failures on one path and costs little in such a rare case.

`create_surface` has the same gap on a smaller scale: a failed `make_current` goes straight back as a failure, and the `Renderer` interface says that such a failure is fatal to the run. There the surface itself is not in question, so I replace only the context and program and return `runtime::Ok` if that works. If it does not, or if the error is a different one, the caller gets the `eglMakeCurrent` text with the code of the first failure, as it does today.

The single retry in `draw` stays. If the second swap reports a lost context as well, the renderer rebuilds once more and returns without having presented the frame, and the next draw starts from a working context. A test would need a fake EGL layer. It should pin down that one 12302 from the swap leads to a new context, a second atlas upload with an unchanged generation and a second swap, and that 12301 creates no new context.

@@ -4,7 +4,7 @@
  * window surface, the context and the shader program in that order, because make_current binds the
  * surface. Each draw uploads the glyph atlas as an alpha texture when its generation or size has
  * changed, then replays clears and scissored glyph runs and swaps. A failed swap rebuilds the
- * surface and draws once more.
+ * surface, and also the context and the program when the context was lost, and draws once more.
  */
 #include "toolkit/gpu/gles_renderer.hpp"
 
@@ -56,10 +56,10 @@
 }
 )";
 
-// Reads the most recent EGL error code for the named call, so it must run before any other EGL
-// call replaces that code.
-std::string egl_error(const char* call) {
-    return std::string(call) + " failed with EGL error " + std::to_string(eglGetError());
+// Describes the failure of the named call. `error` is what eglGetError returned right after it;
+// the caller reads the code, because reading it also resets it.
+std::string egl_error(const char* call, EGLint error) {
+    return std::string(call) + " failed with EGL error " + std::to_string(error);
 }
 
 // The EGL display of the window's connection. On Wayland SDL has already
@@ -179,6 +179,7 @@
     void draw(const DrawList& list, const GlyphAtlas& atlas, PhysicalSize size) override;
 
 private:
+    void destroy_context();
     void destroy_window_surface();
     bool make_current() const;
     void upload_atlas(const GlyphAtlas& atlas);
@@ -210,22 +211,33 @@
     std::vector<GlyphVertex> vertices_;
 };
 
-// GL objects can be deleted only while the context is current; deleting name 0 is ignored, so this
-// also works when build_program stopped early.
 GlesRenderer::~GlesRenderer() {
-    if (context_ != EGL_NO_CONTEXT) {
-        if (make_current()) {
-            glDeleteTextures(1, &atlas_texture_);
-            glDeleteBuffers(1, &vertex_buffer_);
-            glDeleteProgram(program_);
-        }
-        // The context is unbound before it is destroyed, and the surface is destroyed after it.
-        eglMakeCurrent(display_.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display_.get(), context_);
-    }
+    // The surface is destroyed after the context that was bound to it.
+    destroy_context();
     destroy_window_surface();
     // Frees EGL's per-thread state for the calling thread.
     eglReleaseThread();
+}
+
+// GL objects can be deleted only while the context is current; deleting name 0 is ignored, so this
+// also works when build_program stopped early. A lost context cannot be made current, and its
+// objects are already gone.
+void GlesRenderer::destroy_context() {
+    if (context_ == EGL_NO_CONTEXT) return;
+    if (make_current()) {
+        glDeleteTextures(1, &atlas_texture_);
+        glDeleteBuffers(1, &vertex_buffer_);
+        glDeleteProgram(program_);
+    }
+    // The context is unbound before it is destroyed.
+    eglMakeCurrent(display_.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display_.get(), context_);
+    context_ = EGL_NO_CONTEXT;
+    program_ = 0;
+    vertex_buffer_ = 0;
+    atlas_texture_ = 0;
+    // The texture went with the context, so even an unchanged atlas must be uploaded again.
+    atlas_valid_ = false;
 }
 
 void GlesRenderer::destroy_window_surface() {
@@ -348,7 +360,15 @@
                              0, 0);
     }
     surface_size_ = size;
-    if (!make_current()) return runtime::Failure{egl_error("eglMakeCurrent")};
+    if (!make_current()) {
+        const EGLint error = eglGetError();
+        // Only a lost context is replaced; any other error is the caller's to report.
+        const bool context_lost = error == EGL_CONTEXT_LOST;
+        if (context_lost) destroy_context();
+        if (!context_lost || !create_context() || !build_program()) {
+            return runtime::Failure{egl_error("eglMakeCurrent", error)};
+        }
+    }
     return runtime::Ok{};
 }
 
@@ -431,13 +451,23 @@
         upload_atlas(atlas);
         draw_commands(list, size);
         if (eglSwapBuffers(display_.get(), surface_)) return;
-        // The error text is captured before the following EGL calls replace the error code.
-        const std::string failure = egl_error("eglSwapBuffers");
-        // The surface is unbound, keeping the context, so that it can be destroyed.
-        eglMakeCurrent(display_.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+        // The error code is read before the following EGL calls replace it.
+        const EGLint error = eglGetError();
+        const std::string failure = egl_error("eglSwapBuffers", error);
+        const bool context_lost = error == EGL_CONTEXT_LOST;
+        // The surface is unbound so that it can be destroyed. The context is kept unless it was
+        // lost, since a lost one can never be bound again.
+        if (context_lost) {
+            destroy_context();
+        } else {
+            eglMakeCurrent(display_.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+        }
         destroy_window_surface();
-        // If the surface cannot be rebuilt or bound, the program ends with the swap's error.
-        if (!create_window_surface(size) || !make_current()) runtime::fatal("Create surface", failure);
+        // create_context binds the new surface itself, so it needs the surface to exist first.
+        const bool rebuilt = create_window_surface(size) &&
+                             (context_lost ? create_context() && build_program() : make_current());
+        // If the surface or a lost context cannot be rebuilt, the program ends with the swap's error.
+        if (!rebuilt) runtime::fatal("Create surface", failure);
     }
 }
 
